Checking a token does much more copying than the result needs. verify copies the whole token, copies each of its three parts, copies the header and claims parts again to decode them, and copies the signed text once more for the MAC. It also decodes and parses the header as JSON even when that header is the one sign writes. Checking should read the encoded text where it lies, and should not decode a header identical to our own. Failure kinds, messages, the order of the checks and the signed tokens must stay as they are.

verify begins with token.toByteArray().split('.'), which copies the token and then makes a separate QByteArray for each part. decodeObject takes a QByteArrayView but calls part.toByteArray() at once, so the header and the claims are copied a second time. signature does the same with its signingInput, although that text is already a contiguous stretch of the token. The views in these signatures suggest that nothing is copied, but the bodies undo that at each step.

The sizes are easy to work out for a typical token. The compact header {"alg":"HS256","typ":"JWT"} is 27 bytes, so it encodes to 36 characters, and a SHA-256 MAC of 32 bytes encodes to 43 without padding. With a claims part of 200 characters the token has 281. Today verify copies 281 for the token, 279 for the parts, 236 for the second copies of header and claims, and 237 for the signing input, which is 1033 bytes of encoded text. Afterwards it copies none of that text and only allocates the decoded results.

The second cost is the header. sign writes the same header bytes every time from a static, yet verify base64-decodes them, parses the JSON and looks up "alg" for each token. The session code signs access tokens with sign, and the LiveKit function uses it as well, so a header equal to our own is probably the common case when the gateway checks a token. Comparing the 36 characters with the encoded header answers the same question, because equal bytes must decode to the same object, whose "alg" is HS256.

To make that comparison possible, the static has to move out of sign into a function that both sides call, encodedHeader. It stays a function-local static, so it is still built once, on first use, and its initialisation is still thread-safe. The only difference is that a verify call may now be the one that builds it. sign joins the same header, dot and claims as before, so its output does not change.

I do not want to insist on our own header bytes. Another HS256 issuer may write "typ" before "alg", or add a field, and such a token is accepted today. So headerAlgorithm compares first and otherwise falls back to decodeObject and the "alg" lookup. It returns an optional string: no value means that the part is not a decodable JSON object, and an empty string means that "alg" is missing or is not a string. verify needs that distinction, since the first case is Malformed and the second is BadSignature.

For the copies, I considered only dropping toByteArray() and passing views straight to Qt. The base64 decoder takes a QByteArray, though, and whether the MAC function accepts a view depends on the Qt version. QByteArray::fromRawData works for both, so a small helper, borrowed, wraps a view without copying it. The wrapped array has no guaranteed terminating zero, but the decoder and the hash both work from the size. Its lifetime is also safe, because each wrapper dies inside the function that makes it, while verify's caller still holds the token.

One detail deserves a comment in the code. QByteArray::fromBase64Encoding has an overload for temporaries that may decode in place. Qt should recognise raw data as not detached and fall back to a new buffer, but I would rather not depend on that when the bytes belong to the caller. decodePart therefore keeps the wrapper in a named const variable, which selects the overload for const references. That overload always writes to a new array. decodePart also becomes the one place that combines base64Url with the abort option, which is currently spelled out in both decodeObject and verify.

Splitting without a list needs only the dots. verify counts them, and the number of parts is always one more, so the message can keep its exact count. For "a.b.c.d" split gives four parts and the text ends in "got 4"; three dots plus one give the same. An empty token gives one empty part today, and zero dots plus one also yield "got 1". With exactly two dots, the first and the last dot mark all three parts, and empty parts still come out as empty views.

The signing input becomes simpler too. Today its length is the sum of the first two part sizes plus one. For parts of 4 and 6 characters that is 11, and the second dot stands at index 11, so token.first(lastDot) takes the same 11 bytes. The claims are that view from firstDot + 1 onwards, which is index 5 to 10 here.

The order of failures must not move. Header, claims and signature are all decoded before the algorithm is looked at, so a token with a foreign "alg" and broken claims is Malformed today, not BadSignature. I keep the three decodes together ahead of the algorithm check for that reason. A token with our own header but undecodable claims still ends as Malformed, because the shortcut covers only the header.

Tests should pin down what the shortcut could disturb. A token whose header has its keys in another order, signed with the right secret, must still pass, and one with another "alg" must still give BadSignature. Our own header with an empty claims part must give Malformed. Part counts of one, two and four should check the message text. It is also worth verifying the same QByteArray twice and comparing it with a deep copy made beforehand, which shows that decoding never writes into the caller's bytes.

@@ -3,7 +3,8 @@
  * HMAC-SHA256 over the first two. Signing and checking share one MAC helper and one set of
  * encoding options, so they must change together. Checking goes from shape to algorithm to MAC to
  * expiry, and the first failure ends it; claims reach the caller only after all four pass. No
- * state is kept except the encoded header, built once.
+ * state is kept except the encoded header, built once; checking compares a token's header with it
+ * and decodes only one that differs.
  */
 #include "gateway/jwt.h"
 
@@ -16,9 +17,15 @@
 
 constexpr auto base64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
+// Wraps the bytes without copying them, so the result must not outlive what `bytes` points into.
+QByteArray borrowed(QByteArrayView bytes)
+{
+    return QByteArray::fromRawData(bytes.data(), bytes.size());
+}
+
 QByteArray signature(QByteArrayView signingInput, const QByteArray &secret)
 {
-    return QMessageAuthenticationCode::hash(signingInput.toByteArray(), secret, QCryptographicHash::Sha256);
+    return QMessageAuthenticationCode::hash(borrowed(signingInput), secret, QCryptographicHash::Sha256);
 }
 
 bool constantTimeEquals(const QByteArray &a, const QByteArray &b)
@@ -33,12 +40,18 @@
     return diff == 0;
 }
 
-std::optional<QJsonObject> decodeObject(QByteArrayView part)
+QByteArray::FromBase64Result decodePart(QByteArrayView part)
 {
     // Without the abort option Qt skips illegal characters, and several spellings would decode to
     // the same bytes.
-    const auto decoded
-        = QByteArray::fromBase64Encoding(part.toByteArray(), base64Url | QByteArray::AbortOnBase64DecodingErrors);
+    // Named and const, so that Qt decodes into a new buffer: a temporary may be decoded in place.
+    const QByteArray encoded = borrowed(part);
+    return QByteArray::fromBase64Encoding(encoded, base64Url | QByteArray::AbortOnBase64DecodingErrors);
+}
+
+std::optional<QJsonObject> decodeObject(QByteArrayView part)
+{
+    const auto decoded = decodePart(part);
     if (!decoded)
         return std::nullopt;
     QJsonParseError error {};
@@ -47,6 +60,27 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+const QByteArray &encodedHeader()
+{
+    static const QByteArray header = QJsonDocument(QJsonObject { { QStringLiteral("alg"), QStringLiteral("HS256") },
+                                                       { QStringLiteral("typ"), QStringLiteral("JWT") } })
+                                         .toJson(QJsonDocument::Compact)
+                                         .toBase64(base64Url);
+    return header;
+}
+
+// The "alg" of a header part: empty if it has none, no value if the part is not a JSON object.
+std::optional<QString> headerAlgorithm(QByteArrayView part)
+{
+    // sign() writes these very bytes, so what they say is known without decoding them.
+    if (part == QByteArrayView(encodedHeader()))
+        return QStringLiteral("HS256");
+    const auto header = decodeObject(part);
+    if (!header)
+        return std::nullopt;
+    return header->value(QStringLiteral("alg")).toString();
 }
 
 Verified failed(Failure failure, const QString &message)
@@ -61,31 +95,30 @@
 
 QByteArray sign(const QJsonObject &claims, const QByteArray &secret)
 {
-    static const QByteArray header = QJsonDocument(QJsonObject { { QStringLiteral("alg"), QStringLiteral("HS256") },
-                                                       { QStringLiteral("typ"), QStringLiteral("JWT") } })
-                                         .toJson(QJsonDocument::Compact)
-                                         .toBase64(base64Url);
-    const QByteArray input = header + '.' + QJsonDocument(claims).toJson(QJsonDocument::Compact).toBase64(base64Url);
+    const QByteArray input
+        = encodedHeader() + '.' + QJsonDocument(claims).toJson(QJsonDocument::Compact).toBase64(base64Url);
     return input + '.' + signature(input, secret).toBase64(base64Url);
 }
 
 Verified verify(QByteArrayView token, const QByteArray &secret, qint64 nowSeconds)
 {
-    const QList<QByteArray> parts = token.toByteArray().split('.');
-    if (parts.size() != 3)
-        return failed(Failure::Malformed, QStringLiteral("Expected 3 parts in JWT; got %1").arg(parts.size()));
-    const auto header = decodeObject(parts[0]);
-    const auto claims = decodeObject(parts[1]);
-    const auto signatureBytes
-        = QByteArray::fromBase64Encoding(parts[2], base64Url | QByteArray::AbortOnBase64DecodingErrors);
-    if (!header || !claims || !signatureBytes)
-        return failed(Failure::Malformed, QStringLiteral("JWT cryptographic operation failed"));
-    if (header->value(QStringLiteral("alg")).toString() != u"HS256")
-        return failed(Failure::BadSignature, QStringLiteral("JWT cryptographic operation failed"));
+    const qsizetype dots = token.count('.');
+    if (dots != 2)
+        return failed(Failure::Malformed, QStringLiteral("Expected 3 parts in JWT; got %1").arg(dots + 1));
+    const qsizetype firstDot = token.indexOf('.');
+    const qsizetype lastDot = token.lastIndexOf('.');
     // The MAC is taken over the text as received, since re-encoding the JSON could change its
     // bytes. With parts of 4 and 6 characters this takes the first 11, stopping before the second
     // dot.
-    const QByteArray expected = signature(QByteArrayView(token).first(parts[0].size() + 1 + parts[1].size()), secret);
+    const QByteArrayView signingInput = token.first(lastDot);
+    const auto algorithm = headerAlgorithm(token.first(firstDot));
+    const auto claims = decodeObject(signingInput.sliced(firstDot + 1));
+    const auto signatureBytes = decodePart(token.sliced(lastDot + 1));
+    if (!algorithm || !claims || !signatureBytes)
+        return failed(Failure::Malformed, QStringLiteral("JWT cryptographic operation failed"));
+    if (*algorithm != u"HS256")
+        return failed(Failure::BadSignature, QStringLiteral("JWT cryptographic operation failed"));
+    const QByteArray expected = signature(signingInput, secret);
     if (!constantTimeEquals(expected, *signatureBytes))
         return failed(Failure::BadSignature, QStringLiteral("JWT cryptographic operation failed"));
     // A missing or null "exp" means no expiry. Otherwise the token ends at that very second: with
